Loading the globals of a saved game is hard to follow and not consistent about faults. What happens to each global (kept, emptied or replaced) depends on several conditions scattered through the loop that also moves the values, and the two counts in the data are checked by near-identical code. A flag that cannot be read makes the load fail with no error at all, while a bad count is reported. Make the outcome for each global readable in one place, check both counts alike, and report an unreadable flag as "Save game format has changed". Other load results and the save format must stay as they are.

The loading side has two steps. Variable_Global_Read takes the section into a StagedGlobals and may refuse it, and Variable_Global_Apply then puts the staged values into the slots of the global object. Both steps give sensible results today, but the rules behind those results are hard to find in the code, and one fault goes unreported.

The unreported fault is at the end of Variable_Global_Read. A bad global count or flag count calls Error_Report with "Save game format has changed" and returns false. The loop that reads the flags only lets ReadS32 clear ok, and the function ends with return ok. If a flag cannot be read, the caller gets false and no message. The header promises that a false answer has been reported, so this path breaks the function's own contract.

It may seem that this path cannot be reached, because the flag count has already been checked against buffer->BytesLeft() / 4. That check assumes that a flag takes exactly 4 bytes, but 4 is only the minimum. IBuffer reads each typed value at an aligned position, so with an alignment of 8 each flag after the first advances the position by 8 bytes. The buffer that a game save uses probably has an alignment of 1, so the fault should be rare there, but Variable_Global_Load accepts any IBuffer.

Here is a concrete case. Take a game with no globals and a fixed buffer of 24 bytes with alignment 8. The global count 0 is at offset 0, and the flag count 3 is at offset 8. After the flag count the position is 12, so 12 bytes are left and 12 / 4 is 3, which lets the count pass. The first flag is read at offset 16. The second would start at offset 24, which is the end of the buffer, so that read fails. The present code returns false in silence. With the new code the same input reports "Save game format has changed".

The two count checks are the same test with different lower limits. Each one refuses a failed read, a negative number and a number above BytesLeft() / 4, and the global count must also not be below g_GameData.globalVariableCount. I put this into ReadCount, which takes the smallest acceptable count as a parameter. For globals that is the larger of 0 and globalVariableCount, so a negative count is still refused whatever the game data says. For flags it is 0.

ReadCount clears ok for a count out of range, just as ReadS32 does for a failed read. All faults in reading the counts and flags therefore end up in one variable, and AcceptSection turns that variable into the report and the return value. It is called after each count, because the count must be trusted before the code reserves or allocates memory with it. It is called once more at the end, and that last call closes the gap for the flags.

I considered simply adding a third copy of the Error_Report call after the flag loop. That would fix the silent failure with less code, but it would leave three places that must agree on the text and on the order of report and return. With one helper, a later addition to the section cannot easily forget the report.

The larger problem is the loop in Variable_Global_Apply. For each id it can skip the object container, empty a slot, skip an id without a slot, keep a value that the snapshot could not hold, skip an unset value that has no slot, or store the new value. These outcomes are spread over nested conditions and continue statements, mixed with freeing, slot creation and the handover of references. To learn what happens to a global that holds a function, one has to trace the whole body.

There are really only three outcomes: the global stays as it is, its slot is emptied, or it takes the snapshot's value. I name these in an enum and let LoadRule choose one from the current slot and the staged entry. LoadRule changes nothing, so it can be read as a statement of the rules. The loop then only carries out the answer.

The order of the tests in LoadRule matters. The object container comes first, because it must survive even when its id lies past the end of the snapshot. Next comes an entry with held false, which keeps the global's own value unless the slot holds an instance. Only then does the rule ask whether the snapshot has nothing for this global, either because the entry is missing or because its value is VALUE_UNSET. In that case an existing slot is emptied, and a missing slot is not created.

Treating a missing entry and an unset entry alike is safe. Today a missing entry frees the slot and calls RValue_Init on it. An unset entry frees the slot, copies the unset value into it and continues before flags is set to 7. Both leave a slot that holds nothing. Once both give Clear, the test for VALUE_UNSET after the copy is no longer needed, since a value that reaches the copy is always set, and flags and the write barriers apply to it as before.

A second example checks the equivalence. Suppose the snapshot has 2 globals and names now exist for 3. Global 0 has no slot and its staged value is the real 3, global 1 holds a function and its entry has held false, and global 2 holds a string. The present loop creates a slot for global 0 and stores 3 with flags 7, leaves global 1 alone, and frees the string of global 2 and leaves that slot unset. LoadRule answers Replace, Keep and Clear for the three, and the slots end up the same. If global 1 held an instance instead, both versions would replace it with the staged value.

One effect is visible to callers. Unless errors are suppressed, Error_Report throws QBTSLException, so an unreadable flag now makes Variable_Global_Load throw where it used to return false. With errors suppressed it still returns false. Callers already face the same exception for a bad count, so they probably cope with it, but the game load is worth checking for this. Nothing has been applied when the exception leaves, and the destructor of StagedGlobals frees the staged values and the flag table.

A test should pin down the 24-byte buffer above: false with an error raised under ErrorSuppressScope, and an exception without it. It should also load a snapshot over globals that hold a function, an instance, a value named after the save and no slot at all, and check each result. A save and load round trip should give the same bytes as before, since Variable_Global_Save and the order in which values are read do not change.

@@ -27,6 +27,18 @@
   RValue_Free(&v);
   return n;
 }
+// The count of items that take at least 4 bytes each. One below `least`, or
+// one the bytes left cannot hold, is a fault and reads as 0.
+int32_t ReadCount(IBuffer* buffer, int32_t least, bool* ok) {
+  const int32_t n = ReadS32(buffer, ok);
+  if (n < least || n > buffer->BytesLeft() / 4) *ok = false;
+  return *ok ? n : 0;
+}
+// Whether the section read so far is sound; a fault is reported.
+bool AcceptSection(bool ok) {
+  if (!ok) Error_Report("Save game format has changed");
+  return ok;
+}
 void WriteS32(IBuffer* buffer, int32_t n) {
   const RValue v = RValue_MakeReal(n);
   buffer->Write(BUFFER_S32, &v);
@@ -36,6 +48,29 @@
 // is neither saved nor replaced by a load.
 bool IsObjectContainer(const RValue* slot) {
   return slot && slot->Kind() == VALUE_OBJECT && slot->pObj == g_ObjectContainer && g_ObjectContainer;
+}
+
+bool HoldsInstance(const RValue* slot) {
+  return slot && slot->Kind() == VALUE_OBJECT && slot->pObj && slot->pObj->m_kind == OBJECT_KIND_INSTANCE;
+}
+
+// What a load does to one global.
+enum class GlobalLoad {
+  Keep,     // it stays as it is
+  Clear,    // its slot is emptied
+  Replace,  // it takes the snapshot's value, which is set
+};
+
+// The rule for one global: `slot` is its slot now (null: it has none),
+// `staged` its entry in the snapshot (null: it was named after the save).
+GlobalLoad LoadRule(const RValue* slot, const StagedGlobals::Value* staged) {
+  if (IsObjectContainer(slot)) return GlobalLoad::Keep;
+  // A function or engine object is not in the snapshot: the global keeps
+  // its own, but for an instance, which the load replaces.
+  if (staged && !staged->held && !HoldsInstance(slot)) return GlobalLoad::Keep;
+  // It held nothing when the game was saved: no slot is made for that.
+  if (!staged || staged->value.Kind() == VALUE_UNSET) return slot ? GlobalLoad::Clear : GlobalLoad::Keep;
+  return GlobalLoad::Replace;
 }
 }  // namespace
 
@@ -61,13 +96,10 @@
 
 bool Variable_Global_Read(IBuffer* buffer, StagedGlobals* staged) {
   bool ok = true;
-  const int32_t count = ReadS32(buffer, &ok);
   // Every value takes at least its 4-byte kind. A snapshot holding fewer
   // globals than the game has is of another game.
-  if (!ok || count < 0 || count < g_GameData.globalVariableCount || count > buffer->BytesLeft() / 4) {
-    Error_Report("Save game format has changed");
-    return false;
-  }
+  const int32_t count = ReadCount(buffer, std::max<int32_t>(0, g_GameData.globalVariableCount), &ok);
+  if (!AcceptSection(ok)) return false;
   staged->values.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; i++) {
     StagedGlobals::Value v;
@@ -75,18 +107,16 @@
     v.held = RValue_DeserialiseVariable(&v.value, buffer);
     staged->values.push_back(v);
   }
-  const int32_t flags = ReadS32(buffer, &ok);
-  // Each flag takes at least 4 bytes: a length the data cannot hold is refused.
-  if (!ok || flags < 0 || flags > buffer->BytesLeft() / 4) {
-    Error_Report("Save game format has changed");
-    return false;
-  }
+  const int32_t flags = ReadCount(buffer, 0, &ok);
+  if (!AcceptSection(ok)) return false;
   staged->flagCount = flags;
   if (flags > 0) {
     staged->flags = static_cast<uint8_t*>(MEM_ALLOC(static_cast<size_t>(flags)));
     for (int32_t i = 0; i < flags; i++) staged->flags[i] = ReadS32(buffer, &ok) != 0 ? 1 : 0;
   }
-  return ok;
+  // A flag can take more than 4 bytes in an aligned buffer, so the data may
+  // still have ended before the last one.
+  return AcceptSection(ok);
 }
 
 void Variable_Global_Apply(StagedGlobals* staged) {
@@ -97,28 +127,17 @@
     const int32_t end = std::max(count, Code_Variable_IdCount());
     for (int32_t i = 0; i < end; i++) {
       RValue* slot = g->FindSlot(VARIABLE_ID_BASE + i);
-      if (IsObjectContainer(slot)) continue;
-      if (i >= count) {
-        if (slot) {
-          RValue_Free(slot);
-          RValue_Init(slot);
-        }
+      StagedGlobals::Value* v = i < count ? &staged->values[static_cast<size_t>(i)] : nullptr;
+      const GlobalLoad load = LoadRule(slot, v);
+      if (load == GlobalLoad::Keep) continue;
+      if (!slot) slot = g->GetSlot(VARIABLE_ID_BASE + i);
+      RValue_Free(slot);
+      if (load == GlobalLoad::Clear) {
+        RValue_Init(slot);
         continue;
       }
-      StagedGlobals::Value& v = staged->values[static_cast<size_t>(i)];
-      // A function or engine object is not in the snapshot: the global keeps
-      // its own, but for an instance, which the load replaces.
-      if (!v.held && !(slot && slot->Kind() == VALUE_OBJECT && slot->pObj &&
-                       slot->pObj->m_kind == OBJECT_KIND_INSTANCE))
-        continue;
-      if (!slot) {
-        if (v.value.Kind() == VALUE_UNSET) continue;
-        slot = g->GetSlot(VARIABLE_ID_BASE + i);
-      }
-      RValue_Free(slot);
-      *slot = v.value;  // takes over the value's references
-      RValue_Init(&v.value);
-      if (slot->Kind() == VALUE_UNSET) continue;
+      *slot = v->value;  // takes over the value's references
+      RValue_Init(&v->value);
       slot->flags = 7;
       if (slot->Kind() == VALUE_ARRAY && slot->pArray) GC_WriteBarrier(g, slot->pArray);
       if (slot->Kind() == VALUE_OBJECT && slot->pObj) GC_WriteBarrier(g, slot->pObj);
